The accepting half of the vexascan command line tests is too forgiving. The four scan switches are only checked with all of them on, so two of them could be swapped unnoticed. The check for a missing -j and the help checks compare against values that Options already starts with, without looking at the error. Please pin down what a bare scan leaves at its defaults, what each switch does alone, both ends of the -j range, accepted help lines, libraries without a shown name and the worker's profile. A few more rejected lines are welcome too. Existing checks should stay as strict as they are.

The parser hands back an Options struct and an error string, and a good test has to look at both. Several of the present expectations look at only one of them, or look at a combination that hides which part is wrong. I want to close those holes without changing the parser, so whatever I write has to hold for the program as it stands.

The clearest hole is the switch check. The scan test passes -r, --infected, --json and -q together and then expects `o.recursive && o.infected_only && o.json && o.quiet`. If the parser set `quiet` for --json and `json` for -q, all four fields would still be true and the test would still pass. A user who asked for JSON output would get a quiet text scan instead, and nothing here would say so.

The second hole comes from the struct's own starting values. Options begins with `command = Command::Help` and `jobs = 0`. The present line `Parse({"scan", "C:\\"}).options.jobs` expects 0, which is also what a failed parse would probably leave behind. The two help expectations have the same problem, because they compare `command` with Help and never read `error`.

Take `{"scan", "--bogus", "-h"}` as an example. Suppose the parser stopped at --bogus, returned an error and left the options untouched. The present expectation would see Help and pass, although the user would get a complaint instead of the help text. With the new loop the same line must also give an empty `error`, so that fault fails on the first expectation. I rely here on the intent stated by the test name, that help wins, and on the header's promise that the error is empty for a valid line.

For the switches I use a small table that pairs the argument text with a pointer to the bool member it should set. Each row parses a scan with that one switch and walks the same table again, expecting true only where the member is the one given. For `{"scan", "--json", "C:\\"}` this means `json` is true while `recursive`, `infected_only` and `quiet` are false. With the swap described above, the old conjunction stays true, while the new loop fails and names both affected switches.

I considered splitting the conjunction into four EXPECT_TRUE lines. That would give a better failure message, but with all four switches present it still could not tell a swapped pair apart. Four separate tests would catch it, but they would repeat the same body and would have to grow together. The table needs one new row per new switch, and the conjunction can stay, because it still covers the switches in combination.

The missing -j check moves into a test of its own for a scan with one path and nothing else. That test asserts the empty error first and then reads the fields, so 0 now means that an accepted line left `jobs` alone. The comment about zero moves with it, since the reason is the same. I also pin the empty library list, the default profile, the empty language, the empty launcher and the empty journal there.

The part of that test I care about most is `repair` being false and `action` being `FileAction::None`. The header describes these as what a repair does with a file that was found, so a plain scan that came back with anything else could end in files being deleted or renamed. I leave the spelling of the --action values alone, because the header names the enum members but not the words the option accepts.

The range of -j deserves both of its ends. Today the accepting side only uses 4, so a parser that stopped at 63 or started at 2 would pass. The message for a rejected count speaks of a range from 1 to 64, and I read both of those numbers as allowed. The new test therefore parses 1 and 64, asserts the empty error and compares `jobs` with the number given. It also checks that the path survives, so the count cannot have swallowed the operand.

The shown names have a similar gap on the library side. The header says `shown_paths` and `shown_libraries` have the same size as `paths` and `libraries`, with an empty entry where no name was given. The present test proves this for paths through C:\w, but its only library has a name. I append a second library, Z:\tmp\y.lib, to the same line. The name -r has already gone to the path before it, so `libraries` holds two files and `shown_libraries` must be `x.lib` followed by an empty string. If the parser only stored names that were given, the second list would have one entry and the comparison would fail.

The first scan test gets the matching expectation for a line with no --show-as at all: three empty names for its three paths and two for its two libraries. The worker line already passes `--profile flagged`, yet nothing reads the result, so I compare `profile` with Flagged. A worker that lost that option could scan with a different profile than the one it was started with. I check the worker's list of shown names as well, because the size rule in the header makes no exception for that command.

On the rejecting side I stay close to messages the table already uses. An unknown profile word gets a row in the = form beside the spaced one, and --infected=yes joins --json=yes as a switch that takes no value. A trailing --profile or -j should give the same "needs a value" complaint as other options that lack one, probably because they share that code. The last rows apply -r to worker and info, and -j to info. The header describes both as scan options, so I expect the usual "does not apply" text.

In the help loop I also include a scan without a path and a check without a MODE, since those are the lines a user who does not yet know the operands would type. I use SCOPED_TRACE with the printed arguments, so a failing row identifies itself, and EXPECT rather than ASSERT, so one bad line does not hide the others. The switch and -j loops assert the error before they read any field, because the fields of a rejected line mean nothing. No existing expectation becomes weaker: the jobs and help checks keep their values and gain a condition on the error.

@@ -13,6 +13,56 @@
 
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+TEST(CommandLine, ScanOfOnePathLeavesTheRestAtDefaults) {
+  const ParsedCommandLine p = Parse({"scan", "C:\\"});
+  ASSERT_EQ(p.error, "");
+  const Options& o = p.options;
+  EXPECT_EQ(o.command, Command::Scan);
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"C:\\"}));
+  EXPECT_FALSE(o.recursive || o.infected_only || o.json || o.quiet);
+  EXPECT_TRUE(o.libraries.empty());
+  EXPECT_EQ(o.profile, ProfileChoice::Default);
+  // Zero can stand for "not given" because an explicit -j 0 is rejected, as the table below shows.
+  EXPECT_EQ(o.jobs, 0) << "no -j: one per processor";
+  EXPECT_EQ(o.language, "");
+  EXPECT_EQ(o.worker_launcher, "");
+  // A scan that was not asked to act must leave the files it finds alone.
+  EXPECT_FALSE(o.repair);
+  EXPECT_EQ(o.action, FileAction::None);
+  EXPECT_EQ(o.journal, "");
+}
+
+TEST(CommandLine, EachScanSwitchSetsItsOwnFieldOnly) {
+  // One switch at a time, so that two switches with swapped fields cannot hide each other.
+  const struct {
+    const char* arg;
+    bool Options::*field;
+  } switches[] = {
+      {"-r", &Options::recursive},
+      {"--infected", &Options::infected_only},
+      {"--json", &Options::json},
+      {"-q", &Options::quiet},
+  };
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.arg);
+    const ParsedCommandLine p = Parse({"scan", given.arg, "C:\\"});
+    ASSERT_EQ(p.error, "");
+    for (const auto& s : switches) {
+      EXPECT_EQ(p.options.*s.field, s.field == given.field) << "field of " << s.arg;
+    }
+  }
+}
+
+TEST(CommandLine, JobsTakesBothEndsOfItsRange) {
+  // The table below rejects 0 and 65, the nearest values outside.
+  for (const int jobs : {1, 64}) {
+    const ParsedCommandLine p = Parse({"scan", "-j", std::to_string(jobs), "C:\\"});
+    ASSERT_EQ(p.error, "") << jobs;
+    EXPECT_EQ(p.options.jobs, jobs);
+    EXPECT_EQ(p.options.paths, (std::vector<std::string>{"C:\\"}));
+  }
+}
+
 TEST(CommandLine, ScanTakesOptionsAnywhereAndPathsInOrder) {
   // Options stand before, between and after the paths, and --lib appears in both its forms. After
   // "--" everything is a path, so -strange-name is not taken for an option.
@@ -26,6 +76,9 @@
   EXPECT_EQ(o.libraries, (std::vector<std::string>{"x.lib", "y.lib"}));
   EXPECT_EQ(o.profile, ProfileChoice::Flagged);
   EXPECT_EQ(o.paths, (std::vector<std::string>{"C:\\a", "-strange-name", "C:\\b"}));
+  // Without --show-as the shown names still match the paths and libraries in number.
+  EXPECT_EQ(o.shown_paths, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(o.shown_libraries, (std::vector<std::string>{"", ""}));
 }
 
 TEST(CommandLine, ShowAsNamesThePathAfterItAndJobsCount) {
@@ -34,7 +87,7 @@
   // a name begin with a dash.
   const ParsedCommandLine p = Parse({"scan", "--show-as", "a b", "-j", "4", "Z:\\tmp\\a b", "C:\\w", "--show-as",
                                      "x.lib", "--lib", "Z:\\tmp\\x.lib", "--lang", "en_US.UTF-8", "--show-as=-r",
-                                     "Z:\\tmp\\-r"});
+                                     "Z:\\tmp\\-r", "--lib", "Z:\\tmp\\y.lib"});
   ASSERT_EQ(p.error, "");
   const Options& o = p.options;
   EXPECT_EQ(o.jobs, 4);
@@ -42,16 +95,17 @@
   // This list runs parallel to paths, so C:\w, which was given no name, still holds an empty
   // entry.
   EXPECT_EQ(o.shown_paths, (std::vector<std::string>{"a b", "", "-r"}));
-  EXPECT_EQ(o.libraries, (std::vector<std::string>{"Z:\\tmp\\x.lib"}));
-  EXPECT_EQ(o.shown_libraries, (std::vector<std::string>{"x.lib"}));
+  // The same holds for libraries: the name -r went to the path before y.lib, which gets none.
+  EXPECT_EQ(o.libraries, (std::vector<std::string>{"Z:\\tmp\\x.lib", "Z:\\tmp\\y.lib"}));
+  EXPECT_EQ(o.shown_libraries, (std::vector<std::string>{"x.lib", ""}));
   EXPECT_EQ(o.language, "en_US.UTF-8");
-  // Zero can stand for "not given" because an explicit -j 0 is rejected, as the table below shows.
-  EXPECT_EQ(Parse({"scan", "C:\\"}).options.jobs, 0) << "no -j: one per processor";
 
   const ParsedCommandLine w = Parse({"worker", "--lib", "C:\\x.lib", "--profile", "flagged"});
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.options.command, Command::Worker);
   EXPECT_EQ(w.options.libraries, (std::vector<std::string>{"C:\\x.lib"}));
+  EXPECT_EQ(w.options.shown_libraries, (std::vector<std::string>{""}));
+  EXPECT_EQ(w.options.profile, ProfileChoice::Flagged);
 }
 
 TEST(CommandLine, CheckTakesOneModeFromOneToFour) {
@@ -65,9 +119,20 @@
 }
 
 TEST(CommandLine, HelpWinsAndVersionStandsAlone) {
-  // The unknown option alone would be an error, yet a later -h still turns the command into Help.
-  EXPECT_EQ(Parse({"scan", "--bogus", "-h"}).options.command, Command::Help);
-  EXPECT_EQ(Parse({"--help"}).options.command, Command::Help);
+  // Apart from the first, each line would be an error without its help option. Options starts out
+  // with Help as its command, so only the empty error shows that the line was accepted.
+  const std::vector<std::string> help_lines[] = {
+      {"--help"},
+      {"scan", "--help"},
+      {"check", "-h"},
+      {"scan", "--bogus", "-h"},
+  };
+  for (const auto& args : help_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine p = Parse(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.command, Command::Help);
+  }
   const ParsedCommandLine v = Parse({"--version"});
   EXPECT_EQ(v.error, "");
   EXPECT_EQ(v.options.command, Command::Version);
@@ -91,7 +156,11 @@
       {{"scan", "C:\\", "--lib"}, "needs a value"},
       {{"scan", "C:\\", "--lib="}, "needs a file name"},
       {{"scan", "C:\\", "--profile", "fast"}, "'full' or 'flagged'"},
+      {{"scan", "C:\\", "--profile=fast"}, "'full' or 'flagged'"},
+      {{"scan", "C:\\", "--profile"}, "needs a value"},
+      {{"scan", "C:\\", "-j"}, "needs a value"},
       {{"scan", "C:\\", "--json=yes"}, "takes no value"},
+      {{"scan", "C:\\", "--infected=yes"}, "takes no value"},
       {{"check"}, "one MODE"},
       {{"check", "0"}, "one MODE"},
       {{"check", "5"}, "one MODE"},
@@ -111,6 +180,9 @@
       {{"scan", "--show-as=", "C:\\"}, "needs a name"},
       {{"worker", "C:\\"}, "no operands"},
       {{"worker", "--json"}, "does not apply to 'worker'"},
+      {{"worker", "-r"}, "does not apply to 'worker'"},
+      {{"info", "-r"}, "does not apply to 'info'"},
+      {{"info", "-j", "2"}, "does not apply to 'info'"},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine p = Parse(c.args);
